MakeTile in the tile tests always builds its Track parent at the origin, unturned and unscaled, so a tile's local position and its world position are the same numbers. A tile that snapped by world position, or by its floor's world length, would pass just as well as one that follows its track. The tests should let a case choose the track's pose. They should check that a tile snaps along a moved, turned or stretched track, that moving the track counts as moving its tile in the editor, and that it moves no tile within its track during play.

MakeTile writes a small scene document with a Track object, a Tile child and a Floor under the tile. The Track gets a name and a children array and nothing else, so it loads with the default pose. The comment in the helper says as much: the parent has no position of its own, and `position` is the local position that the tests read back. That is convenient, but it also means that local and world coordinates agree for every tile the helper makes.

The agreement hides a real distinction. Tile is documented as keeping itself on its parent's z axis at a whole multiple of its own length, and TileSize as the local z scale of the floor. Both statements are about local space. With a track at the origin, a tile at z 33 with a floor of length 10 has local z 33 and world z 33, and rounding either one gives 30. A mistake that swapped one space for the other would go unnoticed.

The smallest remedy is to let the caller of MakeTile supply members for the Track object. I add a last parameter, `trackMembers`, which defaults to an empty JSON object and is merged into the track before the document is built. The existing calls pass at most three arguments, so they still get the same track as before. The members are those of the scene file format, so position, rotation and scale need no separate parameters, and the style matches how `tileFields` is passed today.

I consider posing the track through its Transform after loading instead. That would work for the snapping cases, but a test could then no longer tell a track that was placed from the start from one that was moved later, and the second situation deserves a check of its own. So the pose comes from the document, and a small `Track` helper next to `Local` returns the parent transform for the tests that move the track afterwards.

The first new test drags a tile to (1.5, -2, 33) on three tracks and expects the local position (0, 0, 30) each time, together with a TileSize of 10. On the track at (5, 1, 107) the dragged tile has world z 140, which is already a multiple of 10. A snap by world position would leave z there, whereas the correct snap gives local z 30 and world position (5, 1, 137). The value 107 is chosen so that the two readings differ.

The stretched track has a z scale of 2, so the floor is 20 long in world units while its local scale is still 10. Using the world length would give 33 / 20 = 1.65, which rounds to 2 and puts the tile at local 40. The local length gives 30, which is world z 60. The track turned by 90 degrees about y sends its own z axis along world x, so the snapped tile should be at (30, 0, 0). That row catches a snap along the world's z axis. I compare world positions by distance with a tolerance of 1e-4, because the rotation goes through floating-point sines and cosines, while the local values are whole numbers and can be compared exactly.

The second new test concerns the changed flag. Transform sets it on a change of the transform itself or of an ancestor, and the gizmo pass snaps a tile whose flag is set. So a designer who drags the whole track makes its tile eligible for snapping. The test clears the flag on a tile at 23, confirms that it stays, moves the track by 7 and expects local z 20. Before the snap the tile has world z 30, so a world-space snap would again leave it where it is.

The same test then moves the track a second time, to (3, 0, 14). The tile is already on its grid, so its local position must remain (0, 0, 20) and its world position must become (3, 0, 34). This pins down that a snapped tile rides along with its track instead of drifting to another multiple when the pass runs again.

The play test needs the matching negative case. Today it runs 120 frames with two tiles on tracks that stay put. I add a third tile at local z 23 whose track starts at z 50, and I split the frames into two runs of 60 with a move of that track to 57 in between. The move sets the tile's flag, which would be enough to snap it in the editor, so an unchanged local z of 23 shows that play really leaves the tile alone. The two earlier tiles still go through 120 frames in all, and their expectations stay as they are.

Two comments have to follow. The one in MakeTile about the Track having no position of its own is no longer true for every caller, and the one above the play test speaks of both tiles when there are now three. The Tile code probably needs no change, since its documented contract already describes what the new cases expect.

@@ -25,19 +25,23 @@
     TileTest() { jetline::GameTypes::Register(); }
 
     // A track with one tile at `position`; its floor (scaled `floorLength` along z) gives the
-    // length unless `tileFields` say otherwise.
-    Tile& MakeTile(glm::vec3 position, float floorLength, Json tileFields = Json::object()) {
+    // length unless `tileFields` say otherwise. The track stands at the origin, unturned and
+    // unscaled, unless `trackMembers` (scene file members such as "position") pose it.
+    Tile& MakeTile(glm::vec3 position, float floorLength, Json tileFields = Json::object(),
+                   const Json& trackMembers = Json::object()) {
         // The reference is the scene file id given to the floor below. A caller that passes the
         // key itself, even as null, keeps its own value, which is how a tile without a floor is
         // made.
         if (!tileFields.contains("_floorTransform")) tileFields["_floorTransform"] = 2;
         Json floor = {{"id", 2}, {"name", "Floor"}, {"tag", "Floor"}, {"position", {0, -0.1, 0}},
                       {"scale", {4, 0.2, floorLength}}, {"components", {{{"type", "MeshRenderer"}}}}};
-        // The Track parent has no position of its own and the tile is its child, so `position` is
-        // the local position that the tests read back.
+        // The tile is the track's child, so `position` is the local position that the tests read
+        // back, however the track is posed.
         Json tile = {{"name", "Tile"}, {"position", {position.x, position.y, position.z}},
                      {"components", {{{"type", "Tile"}, {"fields", tileFields}}}}, {"children", {floor}}};
-        Json doc = {{"objects", {{{"name", "Track"}, {"children", {tile}}}}}};
+        Json track = {{"name", "Track"}, {"children", {tile}}};
+        track.update(trackMembers);
+        Json doc = {{"objects", {track}}};
         std::string error;
         std::vector<engine::GameObject*> roots;
         EXPECT_TRUE(engine::SceneFile::Load(doc, "Tiles.scene", MainScene(), error, &roots)) << error;
@@ -46,6 +50,7 @@
         return *roots.at(0)->GetTransform().GetChild(0)->GetGameObject().GetComponent<Tile>();
     }
     static glm::vec3 Local(Tile& tile) { return tile.GetTransform().LocalPosition(); }
+    static engine::Transform& Track(Tile& tile) { return *tile.GetTransform().Parent(); }
 };
 
 // The nearest multiple wins, and a tie goes to the even one: 25 / 10 = 2.5 gives 2 and so 20, 35 /
@@ -111,6 +116,47 @@
     EXPECT_EQ(Local(off), glm::vec3(1, 0, 23)) << "snapping switched off";
 }
 
+// With the track at the origin, local and world values are the same; these tracks tell them apart.
+TEST_F(TileTest, SnapsAlongItsTrackHoweverTheTrackIsPosed) {
+    struct Case {
+        const char* name;
+        Json track;
+        glm::vec3 world;
+    };
+    // On the moved track the dragged tile is at a world z of 140, already a multiple of 10. On the
+    // stretched one the floor is 20 long in the world, and 33 / 20 = 1.65 would give 40.
+    const Case cases[] = {
+        {"moved", {{"position", {5, 1, 107}}}, {5, 1, 137}},
+        {"turned", {{"rotation", {0, 90, 0}}}, {30, 0, 0}},
+        {"stretched", {{"scale", {1, 1, 2}}}, {0, 0, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tile& tile = MakeTile({1.5f, -2, 33}, 10, Json::object(), c.track);
+        EXPECT_EQ(tile.TileSize(), 10) << "the floor's own scale, not the track's";
+        tile.OnDrawGizmos(false);
+        EXPECT_EQ(Local(tile), glm::vec3(0, 0, 30));
+        EXPECT_NEAR(glm::distance(tile.GetTransform().Position(), c.world), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(TileTest, MovingTheTrackCountsAsMovingItsTile) {
+    Tile& tile = MakeTile({0, 0, 23}, 10);
+    tile.GetTransform().SetHasChanged(false);
+    tile.OnDrawGizmos(false);
+    EXPECT_EQ(Local(tile).z, 23) << "nothing has moved yet";
+
+    Track(tile).SetLocalPosition({0, 0, 7});
+    tile.OnDrawGizmos(false);
+    EXPECT_EQ(Local(tile), glm::vec3(0, 0, 20));
+
+    // Already on its grid, the tile now only rides along.
+    Track(tile).SetLocalPosition({3, 0, 14});
+    tile.OnDrawGizmos(false);
+    EXPECT_EQ(Local(tile), glm::vec3(0, 0, 20));
+    EXPECT_NEAR(glm::distance(tile.GetTransform().Position(), glm::vec3(3, 0, 34)), 0.0f, 1e-4f);
+}
+
 TEST_F(TileTest, AMissingFloorIsReportedAndTheTileStays) {
     // The explicit null keeps MakeTile from filling in the floor's id.
     Tile& tile = MakeTile({0, 0, 23}, 10, {{"_floorTransform", nullptr}});
@@ -125,14 +171,19 @@
         << log.Errors()[0];
 }
 
-// Both tiles start off their grids, so a single snap in the 120 frames would show: 23 would become
-// 20, and 7 with a length of 4 would become 8.
+// The tiles start off their grids, so a single snap in the 120 frames would show: 23 would become
+// 20, and 7 with a length of 4 would become 8. The last one's track moves halfway through, which
+// in the editor would be enough to snap the tile.
 TEST_F(TileTest, WhileTheGamePlaysTilesNeverMove) {
     Tile& tile = MakeTile({0.5f, 0, 23}, 10);
     Tile& custom = MakeTile({0, 0, 7}, 10, {{"_useFloorTransform", false}, {"_customTileLength", 4}});
-    Frames(120);
+    Tile& carried = MakeTile({0, 0, 23}, 10, Json::object(), {{"position", {0, 0, 50}}});
+    Frames(60);
+    Track(carried).SetLocalPosition({0, 0, 57});
+    Frames(60);
     EXPECT_EQ(Local(tile), glm::vec3(0.5f, 0, 23));
     EXPECT_EQ(Local(custom), glm::vec3(0, 0, 7));
+    EXPECT_EQ(Local(carried), glm::vec3(0, 0, 23)) << "it keeps its place on the moved track";
 }
 
 TEST_F(TileTest, TilesAreSelectedWholeAndSpawnersStartAsAnObstacleOfTenHitPoints) {
